The tests for whether a dialog request fits a dialog spell out both halves of a request in every table row, although each row exercises just one: a single change, or a single button to press. The other half is filler, and the loop then puts the request together by hand. The test for a dialog without an OK button builds its press request by hand as well. Please make each request read as the one thing it asks for, in the table and in that test. The cases, the expected messages and the checks must stay the same.

The table in the fit test describes a DialogRequest in pieces. Its Case struct has a changes vector and an optional press, and the loop copies both into a fresh DialogRequest before calling CheckRequestFits. No row uses both pieces. The eight rows about a change carry std::nullopt for the button, and the three rows about a button carry an empty pair of braces for the changes. A reader has to skip that filler to see what a row is about.

The same assembly appears once more in the test for a dialog without OK, where pressDone is declared, given kIdCancel as its press, and then used a single time. So there are two places that build a request from a button alone, and one local lambda, change, that builds only the inner part of a request. What is missing is a short way to write a whole request that holds one change or one button.

I want two small functions in the anonymous namespace, Changing and Pressing, each returning a finished DialogRequest. Changing takes the kind, the control number and an optional text, the same parameters the lambda takes today, so it replaces the lambda rather than wrapping it. Pressing takes the button number. Case then holds one request in place of changes and press, and the loop passes c.request straight to CheckRequestFits. The functions have to live at namespace scope because Pressing is needed in two tests.

I considered keeping the two fields and only moving them to the end of Case with default values, so that rows could leave them out. That suits one kind of row at best: a row that names a button would still have to write the empty changes before it. It would also leave the assembly in the loop and do nothing for pressDone. Writing DialogChange braces directly in the rows is another option, but the check and uncheck rows have no text, and leaving out that last member may draw a missing-initializer warning under strict compiler settings. A function with a default argument avoids the question, just as the lambda does now.

Take the row that sets control 4242 to "1". Today its changes vector holds one DialogChange of kind kSet with control 4242 and text "1", its press is std::nullopt, and the loop copies both into the request. With Changing(K::kSet, 4242, "1") the request has the same single change, and press is never assigned, so it stays empty. CheckRequestFits receives equal values either way, and the expected text is still "has no control 4242".

For a button, take the row that presses 3. Today it has empty changes and a press of 3, and the message must contain the part that begins with "--press 3: dialog 136". Pressing(3) gives a request with no changes and a press of 3, so that expectation holds unchanged. In the other test, Pressing(kIdCancel) has the value that pressDone has now, and the expected result is still the empty string.

One distinction has to survive. A request without a button is different from one that names a button explicitly, because DialogRequest falls back to OK when press is empty. Changing must therefore leave press alone and not fill in kIdOk, and I say in the comment above the two functions that no named button means OK. Neither function can express a change together with a button, but no row combines them today, and a later case that needs both can take the result of Changing and set its press.

No new test is needed, since this only alters how the existing cases are written. What has to be preserved is the table itself: eleven rows in the same order, each with its template and its expected text, and the loop's trace and comparisons after the call. The order matters because the comment above the table refers to the last two rows, and those remain the two refused presses. The row that presses the mask angle edit box no longer fits comfortably on one line, so its message moves to a line of its own.

@@ -12,6 +12,20 @@
 
 namespace vadoreru {
 namespace {
+
+// Requests that ask for one thing: a change with no button named, which means OK, or a button
+// with no change before it.
+DialogRequest Changing(DialogChange::Kind kind, int control, std::string text = {}) {
+    DialogRequest request;
+    request.changes.push_back(DialogChange{kind, control, std::move(text)});
+    return request;
+}
+
+DialogRequest Pressing(int button) {
+    DialogRequest request;
+    request.press = button;
+    return request;
+}
 
 // Checks the text and template side of a dialog request without opening a dialog.
 // ParseDialogChange, ParseAnswer and ResolveDialogRoute turn typed strings into values, and
@@ -106,14 +120,10 @@
     // The rows below dereference these pointers, so a template that is not found has to stop the
     // test here.
     ASSERT_TRUE(angle && aux && fan);
-    const auto change = [](DialogChange::Kind kind, int id, std::string text = {}) {
-        return DialogChange{kind, id, std::move(text)};
-    };
     using K = DialogChange::Kind;
     struct Case {
         const DialogTemplate* tmpl;
-        std::vector<DialogChange> changes;
-        std::optional<int> press;
+        DialogRequest request;
         const char* said;  // empty: fits
     };
     // A radio button can be checked but not unchecked, while a check box takes both. An id can be
@@ -121,23 +131,21 @@
     // 1369, an edit box that cannot be pressed. The last two rows also fix how the message names
     // the option, the control and the dialog.
     const Case cases[] = {
-        {angle, {change(K::kSet, ctl::kMaskAngleEdit, "15")}, std::nullopt, ""},
-        {angle, {}, kIdCancel, ""},
-        {aux, {change(K::kCheck, ctl::kAuxOutputNone + 2)}, std::nullopt, ""},
-        {fan, {change(K::kUncheck, ctl::kFanEnabled)}, std::nullopt, ""},
-        {angle, {change(K::kCheck, ctl::kMaskAngleEdit)}, std::nullopt, "is an edit box"},
-        {angle, {change(K::kSet, 4242, "1")}, std::nullopt, "has no control 4242"},
-        {aux, {change(K::kUncheck, ctl::kAuxOutputNone)}, std::nullopt, "is a radio button"},
-        {aux, {change(K::kSet, ctl::kAuxOutputNone, "x")}, std::nullopt, "is a radio button"},
-        {fan, {change(K::kChoose, ctl::kFanEnabled, "x")}, std::nullopt, "is a check box"},
-        {angle, {}, ctl::kMaskAngleEdit, "--press 1369: control 1369 of dialog 136 is an edit box"},
-        {angle, {}, 3, "--press 3: dialog 136 (\"Minimum Mask Angle\") has no control 3"},
+        {angle, Changing(K::kSet, ctl::kMaskAngleEdit, "15"), ""},
+        {angle, Pressing(kIdCancel), ""},
+        {aux, Changing(K::kCheck, ctl::kAuxOutputNone + 2), ""},
+        {fan, Changing(K::kUncheck, ctl::kFanEnabled), ""},
+        {angle, Changing(K::kCheck, ctl::kMaskAngleEdit), "is an edit box"},
+        {angle, Changing(K::kSet, 4242, "1"), "has no control 4242"},
+        {aux, Changing(K::kUncheck, ctl::kAuxOutputNone), "is a radio button"},
+        {aux, Changing(K::kSet, ctl::kAuxOutputNone, "x"), "is a radio button"},
+        {fan, Changing(K::kChoose, ctl::kFanEnabled, "x"), "is a check box"},
+        {angle, Pressing(ctl::kMaskAngleEdit),
+         "--press 1369: control 1369 of dialog 136 is an edit box"},
+        {angle, Pressing(3), "--press 3: dialog 136 (\"Minimum Mask Angle\") has no control 3"},
     };
     for (const Case& c : cases) {
-        DialogRequest request;
-        request.changes = c.changes;
-        request.press = c.press;
-        const std::string why = CheckRequestFits(*c.tmpl, request);
+        const std::string why = CheckRequestFits(*c.tmpl, c.request);
         SCOPED_TRACE(why);
         // Empty needs its own branch: find("") succeeds on any string, so the check below would
         // pass a refused request.
@@ -165,9 +173,7 @@
     EXPECT_EQ(CheckRequestFits(done, {}),
               "dialog 42 (\"Temperature\") has no OK button: name the one to press with --press "
               "ID (its buttons: 2 Done)");
-    DialogRequest pressDone;
-    pressDone.press = kIdCancel;
-    EXPECT_EQ(CheckRequestFits(done, pressDone), "");
+    EXPECT_EQ(CheckRequestFits(done, Pressing(kIdCancel)), "");
 }
 
 }  // namespace
